The tests for passing an order to the ERP always send the same order: one line, two boxes of A1, for one customer. That leaves several behaviours unchecked. Please cover orders of two lines, the setting that sends boxes instead of pieces, and an order holding a line without a code or with a zero quantity. Also cover a relay send that fails and is then tried again, and an order that uses items and a customer just downloaded from the ERP. A wrong quantity or a lost order costs the office real money. The existing checks must stay as they are.

The `order()` helper in the fixture takes an id and an order number and fixes everything else. The customer is always Π001, and the rows are always one row of A1, two boxes. Every test that sends through it therefore exercises the same arithmetic. The direct test expects `CenlAMeasurementQty` to be 24.0, which is 2 boxes times the 12 pieces per box of A1.

One line cannot show several faults that matter when an order is passed on. If the document carried only the first row, or used the first item's pieces per box for all rows, the test would still pass. The quantity setting is not exercised by the direct test either, because it never changes that setting and checks a quantity in pieces.

The root of this is the helper, so I start there. I move the construction of a row into `boxLine()`, which takes code, name and quantity, and I give `order()` two further parameters for rows and customer. Their defaults are the values it has today, so calls with one or two arguments build exactly the same order. The alternative is to let each test copy an `Order` and change it. That would repeat the same three statements in each place and hide what the test is about.

`boxLine()` leaves the totals of the row unset, as the helper does now. This matters: the row says only "2" and the unit, yet the existing assertion finds 24.0 in the document. The operation itself must therefore work out the pieces from the catalog, and the new cases should go through the same step.

Two more helpers keep the new tests short. `orderAccepted()` queues the login answer and the acceptance, the pair that the direct test now writes out by hand. `documentOf()` parses the sales document, which travels as JSON text in the field `data` of the request. The direct test uses both, and its expectations do not change.

The first new test sends two boxes of A1 and three boxes of A2. The catalog of the fixture gives A2 24 pieces per box, so in the default mode I expect 24.0 and 72.0. I then store `pylon_qty` as `boxes` and send the same rows under another id. The setting is documented to send the row's boxes, so now I expect 2.0 and 3.0. With only the one A1 line, a mix-up of items between rows has no way to show.

The second test covers rows that cannot be sent. A row needs a code and a quantity above zero, so I try one row with an empty code and one row of A2 with the quantity "0". In both orders a good line of A1 comes first. A test with only the bad row could not tell a refused order from one that silently loses a line, and the silent loss is the worse outcome for an office.

For these refusals I do not fix the wording of the message. I expect a `base::UserError`, no record in the statistics and at most one request per attempt. Whether the check runs before or after the login still has to be confirmed, and it makes no difference to the order. One login answer is queued per attempt, so a login does not fail for want of an answer. An order that did go out would appear as a second request and break the bound.

The third test is about the relay. When a send fails, the clerk presses the button again, and the relay can recognise the repeat only by the order key. I let the peer answer 500 first and expect a failure and an empty statistics list. Then I queue a good answer, send the same order again and compare the two keys. They must be equal, and exactly one record with the way `pylon` must exist afterwards. The id must also stay out of `sentIds()`, because this way of passing an order on marks nothing as sent.

In that test I compare the first request after the failure is set up with the last request, and I require at least two requests rather than exactly two. Whether the relay client tries again by itself after a 500 is its own matter, and this test should not decide it. The property that matters holds in both cases: the later attempt carries the key of the first.

The last test joins the import and the send. Today the import test looks at the catalog, the customer list and the stored workbooks, but an order that relies on them would be the real proof. After the download, P1 has 12 pieces per box and P2 has 6.5, so two boxes of each must become 24.0 and 13.0. The 6.5 is worth having, because a conversion to whole numbers on the way would give 12 or 14.

The same test takes the customer from the downloaded list and asks `afmOf()` for the tax number. For the first customer it must be 099999999, and that number must arrive as `CstmTIN`. The second customer comes with a null tax number, so `afmOf()` must give an empty text for it. I also check that the import logs in with the stored password, since the test stores one anyway.

The customer page is currently written inside the download test. I move it into `customersPage()` beside `itemsPage()`, so that both tests read the same two customers. The content of the answer is identical, which means the expectations of the download test on its workbooks and counts still apply without any adjustment.

Nothing outside the tests has to change. The new expectations rest on documented behaviour of the state's operations and on the numbers in the fixtures. If one of them fails, it points to a real difference between what the program promises and what it sends. I leave out paging of long downloads, because the size of a page is a detail of the client and belongs in that client's own tests.

@@ -42,20 +42,30 @@
         return state;
     }
 
-    static std::shared_ptr<const Order> order(const QString &id, const QString &number = QStringLiteral("45"))
+    // A line of so many boxes, its totals not worked out.
+    static engine::Row boxLine(const QString &code, const QString &name, const QString &qty)
+    {
+        engine::Row line;
+        line.code = code;
+        line.name = name;
+        line.qty = qty;
+        line.unit = engine::unitBoxes;
+        return line;
+    }
+
+    static std::shared_ptr<const Order>
+    order(const QString &id, const QString &number = QStringLiteral("45"),
+          const QList<engine::Row> &rows = {boxLine(QStringLiteral("A1"), QStringLiteral("ΟΥΖΟ 700ML"),
+                                                    QStringLiteral("2"))},
+          const engine::Customer &customer = {QStringLiteral("Π001"), QStringLiteral("Ταβέρνα Άλφα")})
     {
         Order order;
         order.header.id = id;
         order.read.subject = QStringLiteral("Παραγγελία Ιωάννου");
-        order.customer = engine::Customer{QStringLiteral("Π001"), QStringLiteral("Ταβέρνα Άλφα")};
+        order.customer = customer;
         order.orderNo = number;
         order.delivery = QDate(2026, 3, 9);
-        engine::Row line;
-        line.code = QStringLiteral("A1");
-        line.name = QStringLiteral("ΟΥΖΟ 700ML");
-        line.qty = QStringLiteral("2");
-        line.unit = engine::unitBoxes;
-        order.rows = {line};
+        order.rows = rows;
         return std::make_shared<const Order>(std::move(order));
     }
 
@@ -70,6 +80,19 @@
 
     void pylonLogin() { m_pylon.enqueue(json({{"cookie", "C-1"}})); }
 
+    // The answers to one direct send: the login and the accepted order.
+    void orderAccepted()
+    {
+        pylonLogin();
+        m_pylon.enqueue(json({{"error", false}, {"message", "Καταχωρήθηκε"}}));
+    }
+
+    // The sales document, which a direct send carries as JSON text.
+    static Json documentOf(const testsupport::RecordedRequest &request)
+    {
+        return Json::parse(bodyOf(request)["data"].get<std::string>());
+    }
+
     testsupport::HttpPeer m_pylon;
 };
 
@@ -77,14 +100,13 @@
 {
     const auto state = ready();
     runTask(state->setPylonPassword(QStringLiteral("pw")));
-    pylonLogin();
-    m_pylon.enqueue(json({{"error", false}, {"message", "Καταχωρήθηκε"}}));
+    orderAccepted();
     EXPECT_EQ(runTask(state->sendPylon(order(QStringLiteral("imap:7")), QStringLiteral("099999999"))),
               QStringLiteral("Καταχωρήθηκε"));
 
     ASSERT_EQ(m_pylon.requests().size(), 2);
     EXPECT_EQ(bodyOf(m_pylon.requests()[0])["password"], "pw");
-    const Json document = Json::parse(bodyOf(m_pylon.requests()[1])["data"].get<std::string>());
+    const Json document = documentOf(m_pylon.requests()[1]);
     EXPECT_EQ(document["CstmTIN"], "099999999");
     EXPECT_EQ(document["Lines"][0]["CenlAMeasurementQty"], 24.0);
     EXPECT_EQ(text(document["Comments"]), QStringLiteral("Παράδοση 09/03/2026 · Αρ. 45 · Παραγγελία Ιωάννου"));
@@ -100,6 +122,70 @@
     EXPECT_EQ(failureOf(state->sendPylon(order(QStringLiteral("imap:8")), QStringLiteral("000000000"))),
               QStringLiteral("Το Pylon δεν δέχτηκε την παραγγελία: Άγνωστος ΑΦΜ"));
     EXPECT_EQ(stats(*state).size(), 1);
+}
+
+TEST_F(PylonStateTest, EachLineGoesInTheUnitOfTheQuantitySetting)
+{
+    const auto state = ready();
+    runTask(state->setPylonPassword(QStringLiteral("pw")));
+    const QList<engine::Row> rows{
+        boxLine(QStringLiteral("A1"), QStringLiteral("ΟΥΖΟ 700ML"), QStringLiteral("2")),
+        boxLine(QStringLiteral("A2"), QStringLiteral("ΜΠΥΡΑ 330ML"), QStringLiteral("3"))};
+    orderAccepted();
+    runTask(state->sendPylon(order(QStringLiteral("imap:7"), QStringLiteral("45"), rows), QStringLiteral("099999999")));
+    changeSettings(*state, [](Settings &settings) {
+        settings.pylon.insert(QStringLiteral("pylon_qty"), QStringLiteral("boxes"));
+    });
+    orderAccepted();
+    runTask(state->sendPylon(order(QStringLiteral("imap:8"), QStringLiteral("46"), rows), QStringLiteral("099999999")));
+
+    ASSERT_EQ(m_pylon.requests().size(), 4);
+    const Json inPieces = documentOf(m_pylon.requests()[1])["Lines"];
+    ASSERT_EQ(inPieces.size(), 2u);
+    EXPECT_EQ(inPieces[0]["CenlAMeasurementQty"], 24.0);
+    EXPECT_EQ(inPieces[1]["CenlAMeasurementQty"], 72.0);
+    const Json inBoxes = documentOf(m_pylon.requests()[3])["Lines"];
+    ASSERT_EQ(inBoxes.size(), 2u);
+    EXPECT_EQ(inBoxes[0]["CenlAMeasurementQty"], 2.0);
+    EXPECT_EQ(inBoxes[1]["CenlAMeasurementQty"], 3.0);
+}
+
+TEST_F(PylonStateTest, ALineWithoutCodeOrQuantityHoldsTheWholeOrderBack)
+{
+    const auto state = ready();
+    runTask(state->setPylonPassword(QStringLiteral("pw")));
+    const engine::Row good = boxLine(QStringLiteral("A1"), QStringLiteral("ΟΥΖΟ 700ML"), QStringLiteral("2"));
+    const QList<engine::Row> unsendable{
+        boxLine(QString(), QStringLiteral("ΜΠΥΡΑ ΧΥΜΑ"), QStringLiteral("3")),
+        boxLine(QStringLiteral("A2"), QStringLiteral("ΜΠΥΡΑ 330ML"), QStringLiteral("0"))};
+    for (const engine::Row &bad : unsendable) {
+        const qsizetype before = m_pylon.requests().size();
+        pylonLogin();
+        EXPECT_THROW(runTask(state->sendPylon(order(QStringLiteral("imap:7"), QStringLiteral("45"), {good, bad}),
+                                              QStringLiteral("099999999"))),
+                     base::UserError);
+        EXPECT_LE(m_pylon.requests().size(), before + 1);  // a login at most, never the order
+    }
+    EXPECT_TRUE(stats(*state).isEmpty());
+}
+
+TEST_F(PylonStateTest, AFailedRelaySendRecordsNothingAndKeepsItsKeyForTheNextTry)
+{
+    const auto state = ready({{QStringLiteral("kolv_session"), session(QStringLiteral("r1"), 3600).toJson()}});
+    toRelay(*state);
+    const qsizetype before = m_peer.requests().size();
+    m_peer.enqueue(PeerAnswer::reply(500, "down"));
+    EXPECT_THROW(runTask(state->sendPylon(order(QStringLiteral("imap:7")), QString())), base::UserError);
+    EXPECT_TRUE(stats(*state).isEmpty());
+
+    m_peer.enqueue(json({{"ok", true}, {"key", "BV-x"}, {"lines", 1}}));
+    runTask(state->sendPylon(order(QStringLiteral("imap:7")), QString()));
+    ASSERT_GE(m_peer.requests().size(), before + 2);
+    EXPECT_EQ(bodyOf(m_peer.requests().last())["order"]["key"], bodyOf(m_peer.requests()[before])["order"]["key"]);
+    const QList<OrderStat> recorded = stats(*state);
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].via, QStringLiteral("pylon"));
+    EXPECT_FALSE(state->sentIds().contains(QStringLiteral("imap:7")));
 }
 
 TEST_F(PylonStateTest, TheRelayNeedsTheMakerAccountAndSendsTheOrderKey)
@@ -166,6 +252,14 @@
                {{"heCode", "P2"}, {"HENAME", "ΚΡΑΣΙ 750ML"}, {"HEITEMMSNTRELATION", 6.5}, {"HEACTIVE", nullptr}}}}}));
     }
 
+    // Two customers, the second without a tax number.
+    void customersPage()
+    {
+        m_pylon.enqueue(json({{"data",
+                               {{{"CUSTOMERCODE", "Π9"}, {"Name", "Ταβέρνα Ωμέγα"}, {"HeTin", "099999999"}},
+                                {{"CUSTOMERCODE", "Π10"}, {"Name", "Καφενείο"}, {"HeTin", nullptr}}}}}));
+    }
+
     // What openpyxl reads of the stored file, one line per row.
     QStringList stored(ErpFile kind) const
     {
@@ -192,9 +286,7 @@
     });
     pylonLogin();
     itemsPage();
-    m_pylon.enqueue(json({{"data",
-                           {{{"CUSTOMERCODE", "Π9"}, {"Name", "Ταβέρνα Ωμέγα"}, {"HeTin", "099999999"}},
-                            {{"CUSTOMERCODE", "Π10"}, {"Name", "Καφενείο"}, {"HeTin", nullptr}}}}}));
+    customersPage();
 
     EXPECT_EQ(runTask(state->importFromPylon()), QStringLiteral("2 είδη, 2 με τεμάχια ανά κιβώτιο · 2 πελάτες"));
     ASSERT_EQ(m_pylon.requests().size(), 3);  // one login for both scripts
@@ -222,6 +314,36 @@
     EXPECT_TRUE(again->catalog()->byCode(QStringLiteral("P1")));
 }
 
+TEST_F(PylonImportTest, TheNextOrderUsesTheDownloadedItemsAndCustomers)
+{
+    const auto state = ready();
+    runTask(state->setPylonPassword(QStringLiteral("pw")));
+    pylonLogin();
+    itemsPage();
+    customersPage();
+    runTask(state->importFromPylon());
+    ASSERT_EQ(m_pylon.requests().size(), 3);
+    EXPECT_EQ(bodyOf(m_pylon.requests()[0])["password"], "pw");
+    const QList<engine::Customer> customers = state->customers()->list();
+    ASSERT_EQ(customers.size(), 2);
+
+    const QList<engine::Row> rows{
+        boxLine(QStringLiteral("P1"), QStringLiteral("ΤΣΙΠΟΥΡΟ 200ML"), QStringLiteral("2")),
+        boxLine(QStringLiteral("P2"), QStringLiteral("ΚΡΑΣΙ 750ML"), QStringLiteral("2"))};
+    const auto next = order(QStringLiteral("imap:9"), QStringLiteral("47"), rows, customers[0]);
+    orderAccepted();
+    runTask(state->sendPylon(next, state->afmOf(*next)));
+    ASSERT_EQ(m_pylon.requests().size(), 5);
+    const Json document = documentOf(m_pylon.requests()[4]);
+    EXPECT_EQ(document["CstmTIN"], "099999999");
+    ASSERT_EQ(document["Lines"].size(), 2u);
+    EXPECT_EQ(document["Lines"][0]["CenlAMeasurementQty"], 24.0);
+    EXPECT_EQ(document["Lines"][1]["CenlAMeasurementQty"], 13.0);  // 6.5 pieces per box
+
+    const auto untaxed = order(QStringLiteral("imap:10"), QStringLiteral("48"), rows, customers[1]);
+    EXPECT_TRUE(state->afmOf(*untaxed).isEmpty());
+}
+
 TEST_F(PylonImportTest, AFailedCustomersStepKeepsTheNewItemsAndTheOldCustomers)
 {
     const auto state = ready();
